Several checks in the render preset tests can pass without the interpreter doing anything, because the value they expect is already in place before the command under test runs. A broken preset or palette conversion could go unnoticed. The checks for preset values, constant alpha switched off, colour modes cleared by auto-reset and converted palettes should start from a state that differs from the wanted result. The texture key test should also include a near miss whose address and S mode add up to the requested key's sum, and confirm that the near misses are left untouched. Interpreter behaviour stays as it is.

The weakness is the same in several tests: a check reads a global or a device state after a list has run, but nothing shows that the value was different before. Where the starting value equals the expected one, the check passes even if the command is ignored. I want each of these places to begin from a known different value, so that the final check proves a transition.

PresetValues is the clearest case. The loop always sends Z compare 1 first and then the case's preset. For the case that is itself Z compare 1, both commands are identical, so D3DRENDERSTATE_ZFUNC is already D3DCMP_LESSEQUAL when the command under test arrives. The constant depth case with argument 0 has a similar problem: a Z-compare preset does not touch the depth, and a fresh Rig probably starts with constantDepth at 0, so the expected 0.0f is there from the start.

I give each case its own preceding preset instead of one fixed prefix. For Z compare 1 the preceding preset is Z compare 0, so ZFUNC goes from D3DCMP_LESS to D3DCMP_LESSEQUAL. For constant depth 0 it is constant depth 51, so the stored depth goes from about 0.2 to 0. If the interpreter ignored the second preset, the first of these would now read D3DCMP_LESS and fail, where the present lines accept it.

The preceding preset runs in its own list, because the test can only read the device between lists. After that list I assert that the value is not yet the wanted one. This matters more than the choice of preset: if someone later adds a case whose preparation happens to leave the expected value, the test says so instead of silently proving nothing. SCOPED_TRACE moves ahead of both runs so that a failure of the preparatory check also names its case.

I considered using the same preset with an opposite argument in each row. That works for Z compare, constant depth and the colour key, but for premultiply it would assume what argument 0 does to the destination blend. The opaque preset is a safer starting point for premultiply and for Z write: the constant-alpha test already expects it to switch Z writes on, and it should not leave D3DBLEND_ONE as the destination factor. That second point is an inference, and the new inequality check verifies it.

In the constant-alpha test, the opaque list is followed by a check that constantAlphaMode is false. Nothing asserts that it was true beforehand, so a flag that was never set would satisfy it. I add a check of the flag and of D3DRENDERSTATE_ALPHABLENDENABLE just before the opaque list is built. Both must be on at that point, since the preset has to keep its blend for the later list to have something to undo.

The auto-reset test has the same shape. It switches environment colour and modulate on, sends kPresetAutoReset and then expects both modes to be false, which is presumably also their state on a fresh Rig. I run a separate list first that sets only the two modes, and require both flags to be true after it. The existing list then follows unchanged, and its final check becomes a real change from true to false. Running this before auto-reset is armed is essential, because an armed reset would clear the modes at the end of the list.

The texture key test has a different gap with the same effect. Slot 4 is one address past the requested texels but has the same S mode, so a comparison that added the address and the S mode would still tell the keys apart. With unmapped at 0x70000000 and S mode 2, the request sums to 0x70000002, while slot 4 sums to 0x70000003. I add slot 5 at unmapped + 1 with S mode 1, which sums to exactly 0x70000002. The cache compares keys field by field, so the request still misses, but a summed key would now hit.

I keep slot 4, because an address that differs by one under an equal S mode is still a useful near miss. I also extend the lastUse checks. At present only slot 2 is examined. Slot 3 is hit in the same loop, so it should carry 1000 as well, while slots 4 and 5 should still hold the 5 that InstallSlot wrote. Together these show which slots the lookup touched, as well as which slot ended up current.

In the palette test, g_ConvertedTlut and g_TlutAddress are globals that the Rig does not reset. The cases share them, so a value converted by one case is still present when the next one runs. The two RGBA black cases both want 1, and if the 256-entry one runs first, the 16-entry one finds 1 at index 15 before it has converted anything. The address check is probably weak too, since each fresh Rig reinitialises console RAM and the palette is likely to land at the same address again.

Before running the list I fill the whole converted table with the bitwise complement of the wanted value and set g_TlutAddress to 0. For a wanted 1 the table starts at 0xFFFE, and for a wanted 0 it starts at 0xFFFF, so the start can never equal the expectation. A fixed marker such as 0xFFFF would be simpler, but it would collide with any case that wants that very value. The fill covers all 256 entries, so it does not depend on the case's entry count.

All existing checks remain, and none of the expected results change. The new expectations follow from what the surrounding tests already say about the presets, the key comparison and the frame stamp. The parts to watch when the tests run are the inequality checks after the preparatory presets, because they state assumptions that were only implicit until now.

@@ -62,6 +62,9 @@
 
     // A later list with the opaque preset must turn constant alpha off and restore blending off
     // and Z writes on, on the same device.
+    // Both are still on from the first list, so the checks after the run see them change.
+    EXPECT_TRUE(g_Presets.constantAlphaMode);
+    EXPECT_EQ(rig.Device(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
     List opaque;
     opaque.Preset(kPresetOpaque, 0).End();
     rig.Run(opaque);
@@ -70,36 +73,45 @@
     EXPECT_EQ(rig.Device(D3DRENDERSTATE_ZWRITEENABLE), 1u);
 }
 
-// Each case sets one preset after a fixed Z-compare preset and checks either one device state or
-// the stored constant depth. For constant depth, 51 maps to 51/255 = 0.2 and 0 to 0, and 255 lands
-// just below 1.
+// Each case runs one preset after a preparatory one that leaves a different value, and checks
+// either one device state or the stored constant depth. For constant depth, 51 maps to
+// 51/255 = 0.2 and 0 to 0, and 255 lands just below 1.
 TEST(RenderPresets, PresetValues)
 {
     struct Case {
+        uint32_t beforePreset, beforeArg;  // leaves another value than the one wanted
         uint32_t preset, arg;
         DWORD state, value;  // state 0: none checked
         float depth;
     };
     const Case cases[] = {
-        {kPresetConstantDepth, 255, 0, 0, 0.9999995f},
-        {kPresetConstantDepth, 51, 0, 0, 0.2f},
-        {kPresetConstantDepth, 0, 0, 0, 0.0f},
-        {kPresetZCompare, 0x63, D3DRENDERSTATE_ZFUNC, D3DCMP_EQUAL, 0},
-        {kPresetZCompare, 1, D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, 0},
-        {kPresetZCompare, 0, D3DRENDERSTATE_ZFUNC, D3DCMP_LESS, 0},
-        {kPresetZWrite, 0, D3DRENDERSTATE_ZWRITEENABLE, 0, 0},
-        {kPresetColourKey, 0, D3DRENDERSTATE_COLORKEYENABLE, 0, 0},
-        {kPresetPremultiply, 1, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE, 0},
+        {kPresetConstantDepth, 0, kPresetConstantDepth, 255, 0, 0, 0.9999995f},
+        {kPresetConstantDepth, 255, kPresetConstantDepth, 51, 0, 0, 0.2f},
+        {kPresetConstantDepth, 51, kPresetConstantDepth, 0, 0, 0, 0.0f},
+        {kPresetZCompare, 1, kPresetZCompare, 0x63, D3DRENDERSTATE_ZFUNC, D3DCMP_EQUAL, 0},
+        {kPresetZCompare, 0, kPresetZCompare, 1, D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, 0},
+        {kPresetZCompare, 1, kPresetZCompare, 0, D3DRENDERSTATE_ZFUNC, D3DCMP_LESS, 0},
+        {kPresetOpaque, 0, kPresetZWrite, 0, D3DRENDERSTATE_ZWRITEENABLE, 0, 0},
+        {kPresetColourKey, 1, kPresetColourKey, 0, D3DRENDERSTATE_COLORKEYENABLE, 0, 0},
+        {kPresetOpaque, 0, kPresetPremultiply, 1, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE, 0},
     };
     for (const Case& c : cases) {
         // A fresh Rig per case resets the interpreter, so no preset carries over between cases.
         Rig rig;
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " arg " << c.arg);
+        // The preparatory preset must leave another value, so the checks after the second list
+        // prove that the case's preset overwrote it.
+        List before;
+        before.Preset(c.beforePreset, c.beforeArg).End();
+        rig.Run(before);
+        if (c.state) {
+            EXPECT_NE(rig.Device(c.state), c.value);
+        } else {
+            EXPECT_NE(g_Presets.constantDepth, c.depth);
+        }
         List list;
-        // Z compare 1 (LESSEQUAL) goes first, so the LESS and EQUAL cases prove that the second
-        // preset overwrote it.
-        list.Preset(kPresetZCompare, 1).Preset(c.preset, c.arg).End();
+        list.Preset(c.preset, c.arg).End();
         rig.Run(list);
-        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " arg " << c.arg);
         if (c.state) {
             EXPECT_EQ(rig.Device(c.state), c.value);
         } else {
@@ -112,6 +124,13 @@
 TEST(RenderPresets, AutoResetPresetsAndTheColourModes)
 {
     Rig rig;
+    // Without auto-reset the modes outlast their list, so the checks after the
+    // next list see them change from on to off.
+    List modes;
+    modes.Preset(kPresetEnvColour, 1).Preset(kPresetModulate, 1).End();
+    rig.Run(modes);
+    EXPECT_TRUE(g_Presets.envColourMode && g_Presets.modulateMode);
+
     // Preset 9 clears the colour modes and arms the reset; the list end then
     // clears what was switched on after it.
     List list;
@@ -312,6 +331,9 @@
     // Slot 4 is keyed one address past the third case's texels with the same S mode, so it must
     // not match.
     InstallSlot(4, gbi::CommandKey(dl::SetTexture(unmapped + 1, 64, 64, 0, 0, 2)), 43, 16, 1);
+    // Slot 5 is one address past as well, but with S mode 1, so its address and S mode add up to
+    // the same sum as the third case's. Comparing the fields one by one tells the two keys apart.
+    InstallSlot(5, gbi::CommandKey(dl::SetTexture(unmapped + 1, 64, 64, 0, 0, 1)), 44, 16, 1);
     struct Case {
         GbiCommand select;
         int32_t slot;
@@ -334,8 +356,12 @@
         EXPECT_EQ(rig.Device(D3DRENDERSTATE_TEXTUREHANDLE), c.handle);
         EXPECT_EQ(rig.Device(D3DRENDERSTATE_TEXTUREADDRESSU), c.addressU);
     }
-    // Only slot 2 is checked; its hit replaced the installed 5 with the frame counter.
+    // The hits on slots 2 and 3 replaced the installed 5 with the frame counter; the near misses
+    // in slots 4 and 5 still hold the 5.
     EXPECT_EQ(g_TextureCache[2].lastUse, 1000);
+    EXPECT_EQ(g_TextureCache[3].lastUse, 1000);
+    EXPECT_EQ(g_TextureCache[4].lastUse, 5);
+    EXPECT_EQ(g_TextureCache[5].lastUse, 5);
     EXPECT_EQ(g_CurrentTexture.width, 32u);  // a failed make leaves 32 x 32
     // The inverse height follows the 32 x 32 fallback.
     EXPECT_FLOAT_EQ(g_CurrentTexture.inverseHeight, 1.0f / 32);
@@ -437,6 +463,12 @@
             .Cmd(c.entries == 16 ? dl::SetTlut16(address) : dl::SetTlut256(address))
             .Cmd(dl::SetTexture(0x00700000, 16, 16))
             .End();
+        // The converted palette and its address outlive the Rig, and the two RGBA black cases
+        // both want 1. Starting from a value the case does not want, and from no address, keeps
+        // an earlier case's result from passing for this one's.
+        for (uint16_t& converted : g_ConvertedTlut)
+            converted = static_cast<uint16_t>(~c.want);
+        g_TlutAddress = 0;
         rig.Run(list);
         EXPECT_EQ(g_ConvertedTlut[c.entries - 1], c.want) << c.what;
         EXPECT_EQ(g_TlutAddress, address) << c.what;
